The host stress test always hands the audio callback blocks of the same length, while real hosts vary it from call to call. Make the stress run cover changing block lengths, including odd ones, so edits reach the audio thread at less regular points.

The stress loop calls processReplacing with kBlock, which is 256, on every pass, and musicBlock fills exactly that many samples. The frame count is an argument of each call, and hosts do change it between calls, so the run covers only one easy case. The fixed length also limits the threading coverage. The audio thread tries the engine lock at the start of each block and adopts pending edits there, and the analyser works on 1024 samples, which is exactly four blocks of 256.

If the analyser ring advances one position per sample, as it probably does, every handoff from a fresh start falls at ring position 0, 256, 512 or 768. An edit is then never adopted at any other point of an analysis. With the lengths 256, 64, 37, 192 and 101 in rotation, the first blocks start at samples 0, 256, 320, 357, 549 and 650, and the sixth block is 256 long again. One rotation is 650 samples, which does not divide 1024, so the handoff points keep shifting from one analysis to the next.

I prefer a fixed table to random lengths, because the sequence of lengths stays the same in every run and only the thread interleaving varies. Simply changing kBlock to an odd number would shift the handoffs too, but the length would still never change between two calls. The longest entry equals kBlock, so buffers sized by kBlock remain large enough. musicBlock has to take the frame count as well: if it still produced 256 samples for a 37-frame call, t would run ahead by 219 samples and the signal would jump between blocks.

The finiteness check must follow the same count, since samples past the current length are left over from an earlier block. For a 37-frame block it now reads 37 samples per channel, where today it always reads 256. The average block drops to 130 samples, so the same number of blocks carries about half the audio, which I accept because each block start is a chance for a handoff. I leave out very short blocks, so that a peak taken from the last block still covers a few dozen samples of tone and hiss. What the test should pin down is that the output stays finite at each of these lengths while edits land.

@@ -15,13 +15,18 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // the longest block, and the size of the buffers
+// The lengths the host asks for in turn. Blocks of 256 alone would start at the same few
+// places of the analyser's 1024-sample ring every time; these keep shifting, so edits are
+// adopted at many different points of an analysis.
+constexpr int kBlockLengths[] = {kBlock, 64, 37, 192, 101};
 constexpr float kTwoPi = 6.2831853f;
 
 // A few partials with a decaying envelope and a little noise, re-struck every 4096 samples,
 // so the detector, modulation and analyser all have something to follow.
-void musicBlock(std::vector<float>& left, std::vector<float>& right, long& t, unsigned& noise) {
-    for (int i = 0; i < kBlock; ++i, ++t) {
+void musicBlock(std::vector<float>& left, std::vector<float>& right, int frames, long& t,
+                unsigned& noise) {
+    for (int i = 0; i < frames; ++i, ++t) {
         const float s = static_cast<float>(t) / 48000.0f;
         const float envelope = std::exp(-static_cast<float>(t % 4096) / 1500.0f);
         noise = noise * 1664525u + 1013904223u;
@@ -87,11 +92,12 @@
     for (int block = 0; block < kMinBlocks || (edits.load() - editsBefore < kMinEdits &&
                                                std::chrono::steady_clock::now() < deadline);
          ++block) {
-        musicBlock(inL, inR, t, noise);
+        const int frames = kBlockLengths[block % 5];
+        musicBlock(inL, inR, frames, t, noise);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, in, out, kBlock);
-        for (int i = 0; i < kBlock; ++i) {
+        effect->processReplacing(effect, in, out, frames);
+        for (int i = 0; i < frames; ++i) {
             finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
         }
     }
